On a trackpad, pinching over the network picture does nothing, and neither does a two-finger double tap. A pinch should zoom the picture. The double tap should zoom in clearly on the tap that reports magnification and show the whole picture again on the tap that reports none. Either gesture should hide an open tip.

The wheel also misbehaves at the zoom limits. A step past a limit is dropped instead of stopping there, and when a very large picture is fitted below the smallest scale, single notches cannot zoom in. Wheel and gestures should obey the same limits.

The only zoom input this view has today is the wheel. wheelEvent turns angleDelta into steps, raises kWheelStepFactor to that power and applies the result if the new scale lies between kSmallestScale and kLargestScale. viewportEvent picks out QEvent::ToolTip and hands every other event to QGraphicsView. A trackpad pinch arrives as QEvent::NativeGesture, so it takes that second path, and the base class does not turn it into a zoom. The picture stays as it is.

The wheel code has a weakness of its own, and a pinch would make it more noticeable. A step that leaves the range is dropped whole, as its comment says. At scale 19, one notch asks for 21.85, so the view stays at 19 and never reaches 20. A fast spin is worse: a single event worth 20 steps multiplies by about 16.4, so from scale 2 it asks for about 33 and nothing happens at all, although there is plenty of room left.

The more serious case is below the range. fitToView caps the scale at 2.0 from above but puts no floor under what fitInView chooses. A picture about 40000 units wide in a view about 600 pixels wide lands near 0.015. One notch in asks for 0.01725, which is still under 0.02, so the check refuses it, and every further single notch is refused in the same way. Only an event carrying three steps at once gets through. NetworkNodesItem is designed with pictures of thousands of articles in mind, so such a fit is plausible.

I could put a floor into fitToView instead, but then fitting would no longer show the whole picture, which is its purpose. NetworkPanel, the benchmark and the tests all call fitToView, and they should get the same transform as today. So the fit stays free to go below kSmallestScale, and the zoom code has to cope with starting there. A comment beside the fitInView call records this, because the two places depend on each other.

The rule I want widens the range to include the present scale. The lower bound is the smaller of kSmallestScale and the current scale, and the upper bound is the larger of kLargestScale and the current scale. A request between the bounds keeps its factor exactly, and a request beyond one of them gets the factor that reaches that bound. With this rule a step can always lead back towards the normal range, but it can never lead further away from it.

With the example values, 19 and one notch in gives 20 instead of 19, and 2 with the 20-step event also gives 20. From 0.015, one notch in gives 0.01725, the next about 0.0198 and the third about 0.0228, after which the ordinary limits apply again. One notch out from 0.015 stays at 0.015, because the lower bound is the current scale itself. Steps well inside the range multiply by the same factor as before.

For the pinch, QNativeGestureEvent::value() on a ZoomNativeGesture is the change in scale factor since the previous event, so the factor is 1 plus that value. A value of 0.05 at scale 1 gives 1.05, and a value of 0 changes nothing. An extreme value of -1 or less would give a factor of zero or below, which would be fatal if passed straight to QGraphicsView::scale. The lower bound catches it and the view stops at the smallest allowed scale, so the pinch needs no guard of its own.

The two-finger double tap arrives as SmartZoomNativeGesture, and its value is a boolean magnification state. I take a nonzero value as a request to come closer and zoom by 2.5, which is clearly more than one wheel notch. A zero value calls fitToView, which already means the whole picture. The platform keeps that state, so wheel zooming between two taps does not reset it. I accept this, because both outcomes are still sensible from any scale.

A header change is not needed. A handler of its own for gestures would need a new declaration, while viewportEvent is already overridden and already receives these events. The limit rule and the zoom step need nothing private, since transform() and scale() are public in QGraphicsView, so they fit as free functions in the anonymous namespace. One function then serves the wheel, the pinch and the tap, and the limits cannot drift apart between them.

I also considered grabbing Qt::PinchGesture, which would cover touch screens as well. It brings touch events and the mouse events synthesized from them into a view where a press can start a hand drag or emit articleClicked. That interaction deserves separate work. Native gestures carry no button presses, so the click and menu signals are not involved here.

Tips need a little care. The ToolTip branch shows the text of the disc under the mouse at that moment, and a gesture moves the picture while the mouse rests, so the tip could end up naming a disc that is no longer there. Hiding the tip before either gesture acts avoids this. Qt already hides a tip on a wheel event, so the hiding belongs in the gesture branch and not in the shared zoom step.

Event acceptance has to stay clear. The wheel handler still ignores an event without vertical movement and still accepts any other, even when a limit leaves nothing to do, so nothing around the view receives the wheel event instead. The two gestures are accepted and return true for the same reason. Gesture types such as rotation, and the begin and end markers, continue to QGraphicsView as they do now. The point that stays fixed is still chosen by the view's transformation anchor; the class comment in the header says the wheel zooms about the mouse, and a pinch leaves the pointer still, so both should behave alike.

A test can send a QWheelEvent at scale 19 and expect 20 within a small tolerance, then set the scale to 0.015 and expect one notch in to raise it and one notch out to leave it alone. It can send a NativeGesture event of the zoom type with value 0.05 to the viewport and expect 1.05 from scale 1. For the double tap, value 1 from scale 1 should give 2.5, and value 0 should give the same scale as a direct call to fitToView. Scales should be compared with a tolerance, since reaching a limit involves a division.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel, mouse and tool tip events over a graphics scene into zooming, panning, tips and
- * article signals. Presses, right-button releases and tips share one hit test, discAt, which asks
- * the scene's NetworkNodesItem for the disc under a viewport position. Index 0 stands for no
- * article, so mouse events that hit none go on to QGraphicsView, which does the panning.
+ * Turns wheel, trackpad gesture, mouse and tool tip events over a graphics scene into zooming,
+ * panning, tips and article signals. The wheel and the gestures zoom through zoomBy, which keeps
+ * the scale within its limits. Presses, right-button releases and tips share one hit test, discAt,
+ * which asks the scene's NetworkNodesItem for the disc under a viewport position. Index 0 stands
+ * for no article, so mouse events that hit none go on to QGraphicsView, which does the panning.
  */
 #include "ui/network/NetworkView.h"
 
@@ -12,7 +13,9 @@
 #include <QToolTip>
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,34 @@
 constexpr double kWheelStepFactor = 1.15;
 constexpr double kSmallestScale = 0.02;
 constexpr double kLargestScale = 20.0;
+// How much closer a two-finger double tap brings the picture.
+constexpr double kSmartZoomFactor = 2.5;
+
+// The part of a zoom by `factor` that the limits allow at `scale`. A zoom past a limit stops at
+// it: at scale 19 one notch in asks for 21.85 and gets 20.
+double allowedFactor(double scale, double factor)
+{
+    // A fitted picture may already lie outside the limits. The present scale is then the limit on
+    // that side, so a zoom can lead back towards the usual range but not further away from it.
+    const double lowest = std::min(kSmallestScale, scale);
+    const double highest = std::max(kLargestScale, scale);
+    const double wanted = scale * factor;
+    if (wanted < lowest)
+        return lowest / scale;
+    if (wanted > highest)
+        return highest / scale;
+    return factor;
+}
+
+// Zooms the view about its transformation anchor, as far as the limits allow.
+void zoomBy(QGraphicsView *view, double factor)
+{
+    const double allowed = allowedFactor(view->transform().m11(), factor);
+    // Nothing is left to do at a limit, so the view is spared a needless update.
+    if (allowed == 1.0)
+        return;
+    view->scale(allowed, allowed);
+}
 
 } // namespace
 
@@ -41,6 +72,8 @@
     const QRectF bounds = scene()->itemsBoundingRect();
     if (bounds.isEmpty())
         return;
+    // A very large picture may need a scale below kSmallestScale to be seen whole. That is let
+    // through here, and allowedFactor makes sure that one can zoom in again from there.
     fitInView(bounds.adjusted(-20, -20, 20, 20), Qt::KeepAspectRatio);
     // A picture of a single pearl would otherwise fill the view with one disc.
     if (transform().m11() > 2.0)
@@ -56,12 +89,8 @@
         event->ignore();
         return;
     }
-    const double factor = std::pow(kWheelStepFactor, steps);
-    // A step that would leave the range is dropped whole, not clamped: at scale 19 one notch in
-    // would give 21.85, so the scale stays 19.
-    const double scale = transform().m11() * factor;
-    if (scale >= kSmallestScale && scale <= kLargestScale)
-        QGraphicsView::scale(factor, factor);
+    zoomBy(this, std::pow(kWheelStepFactor, steps));
+    // Accepted at a limit too, so that the wheel does not start to scroll what is around the view.
     event->accept();
 }
 
@@ -106,6 +135,26 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::ZoomNativeGesture || type == Qt::SmartZoomNativeGesture) {
+            // The picture moves under a resting mouse, so an open tip may name the wrong disc.
+            QToolTip::hideText();
+            if (type == Qt::ZoomNativeGesture) {
+                // A pinch reports the change since its last event: 0.05 means 5 % larger.
+                zoomBy(this, 1.0 + gesture->value());
+            } else if (gesture->value() != 0) {
+                // The double tap reports a state, not an amount: nonzero asks to come closer.
+                zoomBy(this, kSmartZoomFactor);
+            } else {
+                fitToView();
+            }
+            event->accept();
+            return true;
+        }
+        // Other gestures, such as a rotation, mean nothing to the picture.
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
